The page bench prints its average time per page next to the 8 ms goal, but it exits with 0 however slow the run was, so a script cannot notice a regression. Let the caller optionally give a limit in ms per page on the command line, and report a slower average through the exit status.

At the end of `main` the average goes into `ms`, is printed beside the text "goal: 8 ms per page under Wine", and then the program returns 0 unconditionally. The comment above `main` says so itself. A person can compare the two numbers, but a build script would have to parse the printed line to do the same. What is missing is a limit that the program can test itself and answer through its exit status.

I don't want to test against the fixed 8 ms. That goal is stated for Wine, while a native run covers only the portable part of the work, so one number does not suit both, and a check that is always on would make existing invocations fail on a slow machine. An optional third argument after the path and the page count fits the way the other two are read, and the caller chooses a limit for the platform and machine. Without it, a slow run still returns 0.

The page count goes through `std::atoi` and is raised to at least 1, but I don't want to be as lenient with the limit. If `abc` were read as 0 and taken to mean no limit, the check would pass forever without testing anything. I therefore use `std::strtod` with its end pointer, and refuse trailing text, an empty string, zero, negative values and NaN with a message and status 1. This happens before any recording is opened. A run over the limit returns 2, so a script can tell slowness from a refused argument. The usage line and the comment above `main` have to follow.

Take 200 pages that need 2.4 s, so `ms` is 12. Today the line shows 12.000 and the status is 0, even with a third argument of `8`, which is ignored. With the limit in place, `8` gives status 2 and a message on stderr, while `15` gives 0. The comparison uses the unrounded average, and an average exactly equal to the limit passes. A test should pin down the refusal of `abc` and `0`, and could use a very small and a very large limit to get statuses 2 and 0 without depending on the machine's speed.

@@ -3,7 +3,7 @@
 // in the viewer's order and each is shown; natively the portable part of the same work runs
 // (page copies, automatic sensitivity, polyline points). Goal: 8 ms per 30-s page under Wine.
 //
-//   brainwatch_page_bench [PATH.DAT] [pages]
+//   brainwatch_page_bench [PATH.DAT] [pages] [limit in ms per page]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +26,21 @@
 // clock starts. One of two loops then runs over the copies: on Windows each page is fed to a real
 // window and painted, elsewhere the library's own steps are called directly. Both take the last
 // channel as the event channel and start over at the first page when the recording is shorter than
-// the request. The average is printed without being tested, so a slow run still returns 0.
+// the request. The average is tested only against a limit given by the caller: a slower run then
+// returns 2, while without a limit a slow run still returns 0.
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "demo-night.DAT";
   const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  double limit = 0;
+  if (argc > 3) {
+    // A mistyped limit is refused; taken as "no limit", it would let every run pass.
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s is not a limit in ms per page\n", argv[3]);
+      return 1;
+    }
+  }
   constexpr int kSpan = 30;
   HBIOFILE h = SIGSTOREOpenBioFile(path, BIOFILE_READ, 1);
   if (!h || !PSGFILEReadRecordInfo(h, 0) || !PSGFILEReadChannelInfo(h, 0) || !PSGFILEReadFrameInfo(h, 0)) {
@@ -126,5 +137,9 @@
   const double ms = (t1 - t0) * 1000 / pages;
   std::printf("%d pages of %d s, %d channels: %.3f ms per page (goal: 8 ms per page under Wine)\n", pages, kSpan,
               channels, ms);
+  if (argc > 3 && ms > limit) {
+    std::fprintf(stderr, "slower than the limit of %.3f ms per page\n", limit);
+    return 2;
+  }
   return 0;
 }
